The docserver cut tests promise that a saved piece is a whole document, yet a piece can still pass while a picture, link or header reference in its main part names a missing relationship, or a footnote reference has no footnote. Footnote text that has lost its reference is not reported as a structural problem either. Please have the structural check report these cases, and show that it does so on a deliberately broken document. Also pin down which pictures and footnotes single-page and multi-page pieces keep, because Word treats such leftovers as damage or leaks deleted text.

The comment at the top of the tests says what a cut piece must be: a document in which every relationship resolves, marks pair up and no part of the deleted text stays behind. The function that stands for this promise is Problems, which opens the saved package and returns a list of texts, empty when it finds nothing wrong. Its last check before returning concerns the end of the body, which must be a paragraph followed by the section properties.

The gap is one of direction. "Every relationship resolves" starts at a relationship and asks whether its target exists. It does not start at the main part and ask whether the ids used there exist among the relationships. If an export dropped a relationship but left the run that uses it, every remaining relationship would still resolve, and the piece would look sound although the picture or link in it is broken.

Footnotes have the same problem through a different mechanism. A w:footnoteReference in the main part carries a w:id that has to match a w:footnote in word/footnotes.xml. No relationship per note is involved, so following relationships cannot notice a reference whose note is gone. The reverse case is a note that keeps its text after its reference was cut away. That is deleted text staying behind, which the opening comment rules out.

I therefore want a check that begins at the references. I collect the main part's relationships by id, then look at every r:id, r:embed and r:link attribute in word/document.xml. An id that is not in the collection gives a problem "no relationship" followed by the id. These three attributes cover header references, hyperlinks with a relationship, and embedded or linked pictures, so I do not need to know the element that carries them.

For footnotes I read the ids in word/footnotes.xml together with whether each note holds a w:t element. Each reference in the main part must find its id there, otherwise "no footnote" and the id are reported. Afterwards, a note that has text but no reference is reported as "unreferenced footnote" with its id.

The condition on text matters. Word keeps separator notes in the same part, and nothing in the body refers to them by a footnote reference. They hold no w:t, so they are left alone without my having to list their types or ids. It also means that an emptied note would be tolerated. That is acceptable, because the promise concerns deleted text and not spare elements. A document without a footnotes part is handled by asking Has first: with no references it gives no footnote problem, and with a reference it correctly gives a missing note.

I considered adding individual expectations to each test instead, for example searching the XML for a particular id. That would repeat the same logic and protect only the documents whose author remembered it. Putting the check at the end of Problems gives it to every test that already compares the result with an empty list. The engine also has VerifyPiece, which asks the server itself about a piece, but these tests should judge the output independently of the server that wrote it.

A checker that never reports anything would let all pieces pass, so it needs a test of its own. One document has a header, a picture and a referenced footnote, and none of the three new reports may appear for it. Another has a hyperlink with r:id "rIdGone", a footnote reference with w:id "99", and a footnote whose reference run is never placed in the body.

With the broken document, the present end of Problems adds nothing about any of these three faults, since its final check only looks at the last elements of the body. With the new check the list gains "no relationship rIdGone", "no footnote 99" and an entry starting with "unreferenced footnote". I compare only the start of that last entry, because the id is chosen by the builder. I also compare individual entries rather than the full list, so that the test does not depend on unrelated details of what the builder writes.

The existing piece tests deserve sharper expectations too. The test for pages 3 to 4 checks that page2.png is gone and page4.png is present, but says nothing about footnotes there. The source has one note on page one and one on page three, so this piece must hold "note on page three" and not "note on page one". The test for page 1 checks the page count and the absence of "Second". I add that "Alpha" is still there, that both pictures are gone, and that the note of page one stays while the note of page three goes.

In the test where the first section is cut away, the present checks are that word/header1.xml exists and that the final section has a w:headerReference. Those two facts do not say that the reference leads to that part. Looking up its r:id among the main part's relationships and expecting "word/header1.xml" connects them. This is why I keep the lookup of relationship targets as a helper separate from the list of problems: the check needs only the ids, while this test needs the part name. External targets have no part to resolve to, so the helper keeps them as written.

The fixture mixes tables, torn fields and sections, so I also want a plain document in which the expected contents are obvious. It has three pages, each one paragraph saying "Page 1.", "Page 2." or "Page 3." with its own picture and its own footnote, and recorded page starts before the second and third. Cutting each page by itself covers a piece with only a tail removed, one with both sides removed, and one with only a head removed.

For page 2, for example, the text must contain "Page 2." but neither "Page 1." nor "Page 3.". The package must have word/media/page2.png but not page1.png or page3.png, and the footnotes must hold "note on page 2" alone of the three. Looping over all three pages for each piece expresses this as one comparison with whether the page is the piece's own. A trace naming the page makes a failure readable. I do not compare the whole text exactly, because a footnote reference probably leaves a character of its own in it.

The remaining consequences are small. The opening comment should now mention references as well as relationships, and the prefix search needs the algorithm header. RelsPartName and ResolvePartName come from the package header that the tests already include, so no other file has to change. The new checks demand consistency that a correct piece should already have, and I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Cutting pages out and saving the rest, as the engine's page export does it: the piece holds the
-// right text and is a whole document (every relationship resolves, marks pair up, no part of the
-// deleted text stays behind).
+// right text and is a whole document (every relationship resolves, the main part's references to
+// relationships and footnotes lead somewhere, marks pair up, no part of the deleted text stays
+// behind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +20,52 @@
 namespace {
 
 using namespace testsupport::docx;
+
+// What the main part's relationships lead to, by relationship id: the name of a part, or an
+// external target as it is written.
+std::map<std::string, std::string> DocumentTargets(Package& pkg) {
+  const std::string document = "word/document.xml";
+  const std::string rels = RelsPartName(document);
+  std::map<std::string, std::string> out;
+  if (!pkg.Has(rels))
+    return out;
+  for (auto rel : pkg.Xml(rels).child("Relationships").children("Relationship")) {
+    std::string target = rel.attribute("Target").as_string();
+    bool external = std::string_view(rel.attribute("TargetMode").as_string()) == "External";
+    out[rel.attribute("Id").as_string()] = external ? target : ResolvePartName(document, target);
+  }
+  return out;
+}
+
+// References of the main part that lead nowhere, and footnotes whose text has lost its reference.
+std::vector<std::string> BrokenReferences(Package& pkg) {
+  std::vector<std::string> out;
+  auto document = pkg.Xml("word/document.xml").child("w:document");
+  // Pictures, links and headers are all referred to by the id of a relationship.
+  auto targets = DocumentTargets(pkg);
+  for (auto x : document.select_nodes(".//@r:id | .//@r:embed | .//@r:link")) {
+    std::string id = x.attribute().value();
+    if (!targets.count(id))
+      out.push_back("no relationship " + id);
+  }
+  // Each footnote id with whether the note holds text. The separators that Word keeps in the same
+  // part hold none, and nothing refers to them.
+  std::map<std::string, bool> notes;
+  if (pkg.Has("word/footnotes.xml"))
+    for (auto note : pkg.Xml("word/footnotes.xml").child("w:footnotes").children("w:footnote"))
+      notes[note.attribute("w:id").as_string()] = !note.select_node(".//w:t").node().empty();
+  std::set<std::string> referred;
+  for (auto x : document.select_nodes(".//w:footnoteReference")) {
+    std::string id = x.node().attribute("w:id").as_string();
+    referred.insert(id);
+    if (!notes.count(id))
+      out.push_back("no footnote " + id);
+  }
+  for (auto& [id, hasText] : notes)
+    if (hasText && !referred.count(id))
+      out.push_back("unreferenced footnote " + id);
+  return out;
+}
 
 // Structural checks of a saved package; returns the problems found.
 std::vector<std::string> Problems(const std::wstring& path) {
@@ -81,6 +129,8 @@
   if (std::string_view(body.last_child().name()) != "w:sectPr" ||
       std::string_view(body.last_child().previous_sibling().name()) != "w:p")
     out.push_back("body does not end with a paragraph and its section");
+  for (const auto& problem : BrokenReferences(pkg))
+    out.push_back(problem);
   return out;
 }
 
@@ -89,6 +139,38 @@
   auto r = Obj(doc, Member::DocumentContent);
   Call(r, Member::RangeWholeStory);
   return Text(r);
+}
+
+// Whether one of the problems found starts with the text.
+bool Reported(const std::vector<std::string>& problems, std::string_view text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& problem) { return problem.starts_with(text); });
+}
+
+// The check of references must see a broken document, or it would let every piece pass.
+TEST(DocserverCutChecks, BrokenReferencesAreReported) {
+  testsupport::TempFolder folder;
+  // Here the header, the picture and the footnote are all referred to and all present.
+  Builder whole;
+  std::string pic = whole.Image("a.png"), note = whole.Footnote("kept");
+  whole.Header("head").Body(Para(TextRun("one") + pic + note)).Save(folder / L"whole.docx");
+  auto problems = Problems(folder / L"whole.docx");
+  EXPECT_FALSE(Reported(problems, "no relationship"));
+  EXPECT_FALSE(Reported(problems, "no footnote"));
+  EXPECT_FALSE(Reported(problems, "unreferenced footnote"));
+
+  // Here a link and a footnote reference lead nowhere, and the one footnote there is has no
+  // reference, because the run that Footnote returns is left out.
+  Builder broken;
+  broken.Footnote("left behind");
+  broken
+      .Body(Para("<w:hyperlink r:id=\"rIdGone\">" + TextRun("link") + "</w:hyperlink>" +
+                 "<w:r><w:footnoteReference w:id=\"99\"/></w:r>"))
+      .Save(folder / L"broken.docx");
+  problems = Problems(folder / L"broken.docx");
+  EXPECT_TRUE(Reported(problems, "no relationship rIdGone"));
+  EXPECT_TRUE(Reported(problems, "no footnote 99"));
+  EXPECT_TRUE(Reported(problems, "unreferenced footnote"));
 }
 
 class DocserverCut : public ::testing::Test {
@@ -180,6 +262,9 @@
   Package pkg(platform::ToPath(folder_ / L"3-4.docx"));
   EXPECT_FALSE(pkg.Has("word/media/page2.png"));
   EXPECT_TRUE(pkg.Has("word/media/page4.png"));
+  std::string notes = pkg.Read("word/footnotes.xml");
+  EXPECT_NE(notes.find("note on page three"), std::string::npos);
+  EXPECT_EQ(notes.find("note on page one"), std::string::npos);
   EXPECT_TRUE(pkg.Has("word/header1.xml"));
 }
 
@@ -190,6 +275,14 @@
   EXPECT_EQ(PageCount(piece), 1);
   // "Second" is on page 2, so the piece ends before it.
   EXPECT_EQ(WholeText(piece).find(L"Second"), std::wstring::npos);
+  EXPECT_NE(WholeText(piece).find(L"Alpha"), std::wstring::npos);
+  // Both pictures and the second footnote are on later pages and go with their text.
+  Package pkg(platform::ToPath(folder_ / L"1-1.docx"));
+  EXPECT_FALSE(pkg.Has("word/media/page2.png"));
+  EXPECT_FALSE(pkg.Has("word/media/page4.png"));
+  std::string notes = pkg.Read("word/footnotes.xml");
+  EXPECT_NE(notes.find("note on page one"), std::string::npos);
+  EXPECT_EQ(notes.find("note on page three"), std::string::npos);
 }
 
 }  // namespace
@@ -284,6 +377,39 @@
   EXPECT_EQ(WholeText(Open(app, folder / L"2.docx")), L"three\r");
 }
 
+TEST(DocserverCutEnd, EachPageTakesItsOwnPictureAndFootnote) {
+  testsupport::TempFolder folder;
+  constexpr int kPages = 3;
+  auto picture = [](int page) { return "page" + std::to_string(page) + ".png"; };
+  auto note = [](int page) { return "note on page " + std::to_string(page); };
+  // Every page is one paragraph with its own picture and footnote.
+  Builder b;
+  std::string body;
+  for (int page = 1; page <= kPages; ++page)
+    body += Para((page > 1 ? RenderedBreak() : std::string()) +
+                 TextRun("Page " + std::to_string(page) + ".") + b.Footnote(note(page)) +
+                 b.Image(picture(page)));
+  b.Body(body).Pages(kPages).Save(folder / L"d.docx");
+
+  auto app = CreateApplication();
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::wstring path = folder / (std::to_wstring(page) + L".docx");
+    ASSERT_EQ(ExportPages(folder / L"d.docx", path, page, page, kPages), L"");
+    EXPECT_EQ(Problems(path), std::vector<std::string>{});
+    std::wstring text = WholeText(Open(app, path));
+    Package pkg(platform::ToPath(path));
+    std::string notes = pkg.Read("word/footnotes.xml");
+    // What belongs to the page is in the piece, and what belongs to another page is not.
+    for (int other = 1; other <= kPages; ++other) {
+      const bool own = other == page;
+      EXPECT_EQ(text.find(L"Page " + std::to_wstring(other) + L".") != std::wstring::npos, own);
+      EXPECT_EQ(pkg.Has("word/media/" + picture(other)), own);
+      EXPECT_EQ(notes.find(note(other)) != std::string::npos, own);
+    }
+  }
+}
+
 TEST(DocserverCutEnd, SectionsCutAwayLeaveTheirHeadersToTheNext) {
   testsupport::TempFolder folder;
   // The second section has no header of its own and shows the first one's.
@@ -301,6 +427,9 @@
   auto sect = pkg.Xml("word/document.xml").child("w:document").child("w:body").child("w:sectPr");
   // The final section now carries the header reference, so the piece still shows the header.
   EXPECT_TRUE(sect.child("w:headerReference"));
+  // The reference leads to the header part that was kept.
+  std::string id = sect.child("w:headerReference").attribute("r:id").as_string();
+  EXPECT_EQ(DocumentTargets(pkg)[id], "word/header1.xml");
   EXPECT_EQ(WholeText(Open(app, folder / L"2.docx")), L"two\r");
 }
 
